The kept-pose tests read an object's world forms in one fixed order, always position first. A form that goes stale only when it is read first, or after another form, would therefore slip through. They also never compare points or directions taken from local to world, and they never check the transform stamps that tell a caller whether a pose, a local value or a scale has changed. Cover these, plus a mirrored parent, a move along world axes, and a reparent under another object that keeps the pose. Keep the existing bit-for-bit checks as strict as they are.

`expectFreshPose` is the heart of the pose tests. It rebuilds the hierarchy in fresh worlds from the local values, then compares what the kept object reads with what the copy reads, bit for bit. On the object under test it reads `position()`, then `toLocal`, then `rotation()`, then `lossyScale()`, and it does so in that order on every call.

The fixed order matters because the engine does not keep one pose per object. In the `GameObject` header, `position()` checks `positionAt_`, `rotation()` checks `rotationAt_` and `lossyScale()` checks `scaleAt_`, so each form has a stamp of its own. If working out the position also refreshed the rotation, a rotation that goes stale when nobody has asked for the position would never show here. The position is always asked for first, and it would repair the damage before the rotation is compared.

The reference side has a smaller version of the same weakness. The second copy is read for its position, then its rotation, then its scale, so by the time the rotation is compared the copy may already be keeping something of its own. The comment says the copies are read once, but that is only strictly true of the copy used for `toLocal`. I want each expected value to come from a world in which nothing has been read before.

I also notice that `toWorld` and `toWorldDirection` are never compared, although they are the other half of the public mapping. They probably build on the kept position, rotation and scale, but I cannot assume that, since either could take its own shortcut. Both are deterministic functions of the local values up the chain, so the same bit comparison suits them.

My approach is to describe the forms as a small table, where each entry has a name and a function that returns its floats. `expectFreshPose` then walks that table from a chosen starting entry and wraps around at the end, building one fresh world per entry. The alternative is to write out a separate check per form and call them in different sequences, but that repeats the comparison and the message six times. It would also make it easy to forget a form in one of the sequences.

I do not need all 720 orders of six forms. The interesting event is the first read after a change, because that read meets nothing but old kept values. Rotating the starting point gives each form that place once per case, and it keeps the number of worlds built modest. The starting index defaults to zero, so calls that do not care about the order stay as they are.

Take the case that scales the root to (2, 0.5, 3). Today the first read on the leaf after that change is its position, and its scale comes last. With the new loop, the pass that starts at index 3 asks for `lossyScale` first, then `toWorld`, `toWorldDirection`, `position`, `toLocal` and `rotation`. A scale that only becomes right once the position has been worked out passes today, and it would fail in that pass, with the trace naming both the case and the form.

That loop needs a fresh hierarchy for each pass, because the change is applied once to objects whose poses have already been read. I move the Root, Mid and Leaf setup into a small struct with the same names and the same local values. Its members are initialised in declaration order, so the world exists before the objects, and each parent exists before its child. The stamp test needs the same chain, so this also avoids a second copy of the setup.

The stamps deserve direct checks because other engine code relies on them. The physics header describes a body's last exchange with its object as a transform stamp, and a collider records one for the values its shape was built from. The rules stand in the `GameObject` header: a pose is kept while every `changedAt_` up the parent chain is less than the stamp, `localKeptSince` looks at the object alone, and `scaleKeptSince` looks at `scaleChangedAt_` up the chain. A wrong answer in one direction gives a stale shape, and in the other it gives needless rebuilding, which a test that compares only poses cannot see.

With numbers, suppose `transformStamp()` returns 40 and the middle object is then moved to (9, 8, 7). `changedAt_` on the middle becomes 41, so `poseKeptSince(40)` is false for the middle and for the leaf below it. Neither scale stamp has moved, so `scaleKeptSince(40)` stays true. The root and a sibling never pass through the middle on their way up, so they still answer true. None of this is asserted by the present lines, and the new table states it for moves, turns, scales, the write-back and a change of parent.

Two edge cases of the setters belong with that. Writing the same local values again must not end a stamp, because the setters compare before they take a new one. Writing minus zero over zero must end it, because the comparison is on bits and the two differ there even though they compare equal as floats. The leaf's z is zero in the shared chain, which gives me that case directly. A stamp of zero means that none was taken, so all three queries have to answer false for it.

In the table of changes I add three cases next to their relatives. A mirrored middle brings a negative scale into the chain, a translation along world axes complements the one along the object's own axes, and a reparent under another scaled object with the pose kept exercises the rewriting of local values. I do not predict their poses by hand. The fresh copy supplies the expected bits, so the tests do not depend on how the engine rounds. Each of them does change something up the leaf's chain, so a stamp taken before must have ended for the leaf.

The copy test and the shape test are good places to use the stamps on real situations. Once the original's root is turned, the copy's child must still count as unchanged, because its chain no longer includes that root, while the original hand must not. In the shape test the body drifts for five steps at a velocity of (1, 0), so the shape's world pose has to end while its own local values and the scales above it hold. That is exactly the difference that should let a shape stay built on a moving body.

No existing check becomes weaker: the four forms compared today are still compared by their bits, and the failure message gives the path, the value read and the value wanted for each of them, as only the position's does today. What I most want pinned down is that each form stands on its own when it is read first, and that a stamp ends where a change reaches and nowhere else. The extra worlds make the pose test do more work, but each holds only a short chain of empty objects, so I expect the cost to be small.

@@ -3,6 +3,8 @@
 // were worked out afresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,26 +35,58 @@
   return *parent;
 }
 
-// The world pose of `o` and a point taken into its frame, checked bit for
-// bit against copies of the hierarchy that are read once (nothing kept;
-// one copy only maps from world to local, the other only the other way).
-void expectFreshPose(const GameObject& o) {
-  const Vec2 probe{2.5f, -1.25f};
-  World freshLocal, freshPose;
-  const Vec2 wantLocal = copyChain(freshLocal, o).toLocal(probe);
-  const GameObject& copy = copyChain(freshPose, o);
-  Vec3 want = copy.position(), got = o.position();
-  EXPECT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y) && sameBits(got.z, want.z))
-      << o.path() << " position (" << got.x << ", " << got.y << ", " << got.z << ") want ("
-      << want.x << ", " << want.y << ", " << want.z << ")";
-  const Vec2 gotLocal = o.toLocal(probe);
-  EXPECT_TRUE(sameBits(gotLocal.x, wantLocal.x) && sameBits(gotLocal.y, wantLocal.y))
-      << o.path() << " toLocal";
-  EXPECT_TRUE(sameBits(o.rotation(), copy.rotation())) << o.path() << " rotation";
-  Vec3 ws = copy.lossyScale(), gs = o.lossyScale();
-  EXPECT_TRUE(sameBits(gs.x, ws.x) && sameBits(gs.y, ws.y) && sameBits(gs.z, ws.z))
-      << o.path() << " scale";
-}
+// One world form of an object, as the floats it reads.
+using Floats = std::vector<float>;
+struct WorldRead {
+  const char* what;
+  std::function<Floats(const GameObject&)> read;
+};
+
+constexpr Vec2 kProbe{2.5f, -1.25f};
+
+Floats floats(Vec2 v) { return {v.x, v.y}; }
+Floats floats(Vec3 v) { return {v.x, v.y, v.z}; }
+
+const WorldRead kWorldReads[] = {
+    {"position", [](const GameObject& o) { return floats(o.position()); }},
+    {"toLocal", [](const GameObject& o) { return floats(o.toLocal(kProbe)); }},
+    {"rotation", [](const GameObject& o) { return Floats{o.rotation()}; }},
+    {"scale", [](const GameObject& o) { return floats(o.lossyScale()); }},
+    {"toWorld", [](const GameObject& o) { return floats(o.toWorld(kProbe)); }},
+    {"direction", [](const GameObject& o) { return floats(o.toWorldDirection(kProbe)); }},
+};
+
+// Every world form of `o`, beginning with the one at `first`, checked bit
+// for bit against a copy of the hierarchy made for that one read (so
+// nothing is kept in it).
+void expectFreshPose(const GameObject& o, std::size_t first = 0) {
+  for (std::size_t i = 0; i < std::size(kWorldReads); ++i) {
+    const WorldRead& form = kWorldReads[(first + i) % std::size(kWorldReads)];
+    World fresh;
+    const Floats want = form.read(copyChain(fresh, o));
+    const Floats got = form.read(o);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_TRUE(sameBits(got[k], want[k]))
+          << o.path() << " " << form.what << "[" << k << "] " << got[k] << " want " << want[k];
+  }
+}
+
+// Three objects, each the parent of the next, none at rest.
+struct Chain {
+  World w;
+  GameObject& root = w.create("Root");
+  GameObject& mid = w.create("Mid", &root);
+  GameObject& leaf = w.create("Leaf", &mid);
+  Chain() {
+    root.setLocalPosition({1, 2, 0.5f});
+    root.setLocalRotation(15);
+    root.setLocalScale({1.5f, 1.5f, 1});
+    mid.setLocalPosition({0.3f, -2, 1});
+    mid.setLocalRotation(-40);
+    leaf.setLocalPosition({2, 0.25f, 0});
+    leaf.setLocalRotation(7);
+  }
+};
 
 TEST(KeptPoses, EveryChangeUpTheChainReachesTheChild) {
   struct Case {
@@ -70,6 +104,10 @@
        [](GameObject& r, GameObject&, GameObject&, World&) {
          r.setLocalScale({2, 0.5f, 3});
        }},
+      {"middle mirrored",
+       [](GameObject&, GameObject& m, GameObject&, World&) {
+         m.setLocalScale({-1, 1, 1});
+       }},
       {"middle placed in world axes",
        [](GameObject&, GameObject& m, GameObject&, World&) {
          m.setPosition(Vec3{-4, 7, 1});
@@ -79,6 +117,10 @@
       {"middle translated",
        [](GameObject&, GameObject& m, GameObject&, World&) {
          m.translate({1, 2}, true);
+       }},
+      {"middle translated along world axes",
+       [](GameObject&, GameObject& m, GameObject&, World&) {
+         m.translate({1, 2}, false);
        }},
       {"leaf moved to another parent",
        [](GameObject&, GameObject&, GameObject& l, World& w) {
@@ -89,6 +131,13 @@
        }},
       {"leaf moved to the root level keeping its pose",
        [](GameObject&, GameObject&, GameObject& l, World&) { l.setParent(nullptr, true); }},
+      {"leaf moved to another parent keeping its pose",
+       [](GameObject&, GameObject&, GameObject& l, World& w) {
+         GameObject& other = w.create("Other");
+         other.setLocalPosition({-6, 3, 1});
+         other.setLocalScale({2, 2, 1});
+         l.setParent(&other, true);
+       }},
       {"middle placed by the physics write-back",
        [](GameObject&, GameObject& m, GameObject&, World&) {
          m.setPose({-2, 5}, 80);
@@ -115,26 +164,21 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    World w;
-    GameObject& root = w.create("Root");
-    root.setLocalPosition({1, 2, 0.5f});
-    root.setLocalRotation(15);
-    root.setLocalScale({1.5f, 1.5f, 1});
-    GameObject& mid = w.create("Mid", &root);
-    mid.setLocalPosition({0.3f, -2, 1});
-    mid.setLocalRotation(-40);
-    GameObject& leaf = w.create("Leaf", &mid);
-    leaf.setLocalPosition({2, 0.25f, 0});
-    leaf.setLocalRotation(7);
-    // Read first, so every pose is kept before the change.
-    expectFreshPose(leaf);
-    expectFreshPose(mid);
-    c.change(root, mid, leaf, w);
-    expectFreshPose(leaf);
-    expectFreshPose(mid);
-    // A second read gives the kept value, still the same.
-    expectFreshPose(leaf);
+    // Each form has its turn as the first one read after the change.
+    for (std::size_t first = 0; first < std::size(kWorldReads); ++first) {
+      SCOPED_TRACE(std::string(c.what) + ", first read: " + kWorldReads[first].what);
+      Chain a;
+      // Read now, so every pose is kept before the change.
+      expectFreshPose(a.leaf);
+      expectFreshPose(a.mid);
+      const std::uint64_t stamp = GameObject::transformStamp();
+      c.change(a.root, a.mid, a.leaf, a.w);
+      EXPECT_FALSE(a.leaf.poseKeptSince(stamp));
+      expectFreshPose(a.leaf, first);
+      expectFreshPose(a.mid, first);
+      // A second read gives the kept value, still the same.
+      expectFreshPose(a.leaf, first);
+    }
   }
 }
 
@@ -150,9 +194,66 @@
   GameObject& copy = w.instantiate(arm);
   ASSERT_EQ(copy.children().size(), 1u);
   expectFreshPose(*copy.children()[0]);
+  const std::uint64_t stamp = GameObject::transformStamp();
   root.setLocalRotation(-60);  // the copy is a root of its own now
+  EXPECT_TRUE(copy.children()[0]->poseKeptSince(stamp));
+  EXPECT_FALSE(hand.poseKeptSince(stamp));
   expectFreshPose(*copy.children()[0]);
   expectFreshPose(hand);
+}
+
+// A stamp ends for the object changed and for those below it, not for its
+// parent or a sibling; the scales' answer ends only with a scale or a
+// parent.
+TEST(KeptPoses, AStampEndsOnlyWhereAChangeReaches) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject& mid, World& w)> change;
+    bool poseKept;
+    bool scaleKept;
+  };
+  const Case cases[] = {
+      {"moved", [](GameObject& m, World&) { m.setLocalPosition({9, 8, 7}); }, false, true},
+      {"turned", [](GameObject& m, World&) { m.setLocalRotation(12); }, false, true},
+      {"scaled", [](GameObject& m, World&) { m.setLocalScale({2, 3, 1}); }, false, false},
+      {"written back", [](GameObject& m, World&) { m.setPose({-2, 5}, 80); }, false, true},
+      {"given another parent",
+       [](GameObject& m, World& w) { m.setParent(&w.create("Other"), false); }, false, false},
+      {"written again unchanged",
+       [](GameObject& m, World&) {
+         m.setLocalPosition(m.localPosition());
+         m.setLocalRotation(m.localRotation());
+         m.setLocalScale(m.localScale());
+       },
+       true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain a;
+    GameObject& side = a.w.create("Side", &a.root);
+    const std::uint64_t stamp = GameObject::transformStamp();
+    c.change(a.mid, a.w);
+    for (const GameObject* o : {&a.mid, &a.leaf}) {
+      EXPECT_EQ(o->poseKeptSince(stamp), c.poseKept) << o->path();
+      EXPECT_EQ(o->scaleKeptSince(stamp), c.scaleKept) << o->path();
+    }
+    EXPECT_EQ(a.mid.localKeptSince(stamp), c.poseKept);
+    EXPECT_TRUE(a.leaf.localKeptSince(stamp));
+    for (const GameObject* o : {&a.root, &side})
+      EXPECT_TRUE(o->poseKeptSince(stamp) && o->scaleKeptSince(stamp)) << o->path();
+    // One taken after the change is good again.
+    const std::uint64_t later = GameObject::transformStamp();
+    EXPECT_TRUE(a.leaf.poseKeptSince(later) && a.leaf.scaleKeptSince(later));
+  }
+  Chain a;
+  // Zero stands for no stamp at all.
+  EXPECT_FALSE(a.leaf.poseKeptSince(0));
+  EXPECT_FALSE(a.leaf.localKeptSince(0));
+  EXPECT_FALSE(a.leaf.scaleKeptSince(0));
+  // Equal is not unchanged: minus zero over zero is a change of bits.
+  const std::uint64_t stamp = GameObject::transformStamp();
+  a.leaf.setLocalPosition({2, 0.25f, -0.0f});
+  EXPECT_FALSE(a.leaf.poseKeptSince(stamp));
 }
 
 // ---------------------------------------------------------------- Hooks
@@ -478,7 +579,11 @@
     shape.setLocalPosition({2, 0, 0});
     auto& box = shape.add<BoxCollider>();
     box.setSize({3, 0.5f});
+    const std::uint64_t stamp = GameObject::transformStamp();
     for (int i = 0; i < 5; ++i) w.stepFrame();
+    // The steps change the shape's world pose, not its own values or a scale.
+    EXPECT_FALSE(shape.poseKeptSince(stamp));
+    EXPECT_TRUE(shape.localKeptSince(stamp) && shape.scaleKeptSince(stamp));
     Vec2 before = shape.position().xy();
     ASSERT_EQ(w.physics().overlapPoint(before), &box);
     EXPECT_EQ(w.physics().overlapPoint(before + c.probe) == &box, c.hitBefore);
